Folder names in transcripts miss some file URLs that point into a known folder. A URL whose scheme is written "FILE://" keeps its machine-specific path. So does one whose percent-encoding differs from the one form we compare with, through lower-case hex digits or escapes for characters that need none. Such lines then differ from machine to machine, which defeats the purpose of the role names. Please have these equivalent spellings read as the folder's role too. An encoded slash must not count as a folder separator, and paths outside file URLs must read as they do today.

A folder should be recognised in a file URL whichever valid spelling the URL uses, and at present recognition depends on exact text in two places. `afterFileScheme` compares the characters before `at` with `fileScheme`, which is the literal "file://", so an upper-case scheme fails. `match` then compares the line with `folder.path` and, inside a file URL, with `folder.encoded`, both through `line.compare`. That second comparison accepts a single percent-encoded spelling of the folder and no other.

URL syntax allows more than that. The scheme is case-insensitive, the hex digits of an escape may be in either case, and a producer may escape a letter that needs no escape. These variations leave the path's meaning alone. The strings reach `apply` from whatever writes a transcript line, so the spelling is probably not always the one our own URL code produces.

Take the folder "/w/updates" with the role "<updates>" and the line "FILE:///w/updates/a". The path starts at index 7, after a "/" that is no delimiter, so `startsPath` depends on `afterFileScheme`. That function compares "FILE://" with "file://" and returns false, and the line comes out unchanged. Once the seven characters are compared after lowering ASCII letters, the path is recognised and the line reads "FILE://<updates>/a". The scheme keeps its own case in the output, because only the folder is replaced.

The second example is the folder "/w/with space" with the role "<source>", whose encoded form should be "/w/with%20space". For the line "file:///w/with%20sp%61ce/a", the raw path fails at the space and the encoded form fails where the line has "%61" instead of "a". Reading "%61" as the character it encodes makes the two agree. The match then covers the 17 characters of "/w/with%20sp%61ce", and the result is "file://<source>/a". A folder with a non-ASCII name gains in the same way when a line writes "%c3%a9" and the stored form has "%C3%A9".

One alternative is to normalise the whole line before matching. I reject it because `apply` should leave the text outside a folder as it was, and decoding would rewrite the rest of the URL and could turn an escape into a quote or a space. Another is to store more spellings for each folder, but any character may be escaped, so the list would grow out of hand. Comparing character by character, with escapes decoded on both the line and `folder.encoded`, covers these spellings without changing what is stored.

This means the matched length can no longer be taken from the stored string. In the example above the line spends 17 characters on a form that has 15. The comparison therefore has to report how much of the line it consumed, and both `endsFolder` and the `length` handed back must use that number. An optional size fits well: an empty result means a different path, while a root folder with an empty form can still yield zero.

The encoded slash needs care. In a URL, "%2F" is data inside a segment and does not separate folders, so "file:///w%2Fupdates/a" must not read as being inside "/w/updates". I decode such an escape to a null character, which no path contains, so it cannot match a real separator. A "%" that is not followed by two hex digits is read as a plain "%", and bounds have to be checked before the two digits are read, since a line can end in the middle of an escape.

Existing matches have to survive. The raw path is still tried first for each folder with the same end check, and the encoded comparison still applies only after the file scheme, so "/w/with%20space" standing alone in a line stays as it is. Text identical to `folder.encoded` decodes identically on both sides and still matches. The order of the folders is still the order of the loop, so nested folders resolve as before.

Tests should pin down both examples and a lower-case escape for a non-ASCII name. They should also check that an encoded slash leaves the line alone, that a line ending in "%" or "%2" is safe, and that an escaped path without the file scheme is not replaced. A last case is a sibling such as "file:///w/updates%20old", which must stay untouched because `endsFolder` finds neither "/" nor a delimiter after the folder.

@@ -3,6 +3,7 @@
 #include "platform/foundation/url.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace device {
@@ -11,9 +12,17 @@
 
 constexpr std::string_view fileScheme = "file://";
 
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A URL's scheme reads the same in either case: "FILE://" opens a path as "file://" does.
 bool afterFileScheme(const std::string& line, std::size_t at) {
-    return at >= fileScheme.size() &&
-           line.compare(at - fileScheme.size(), fileScheme.size(), fileScheme) == 0;
+    if (at < fileScheme.size())
+        return false;
+    const auto before = std::string_view(line).substr(at - fileScheme.size(), fileScheme.size());
+    return std::equal(before.begin(), before.end(), fileScheme.begin(), fileScheme.end(),
+                      [](char c, char expected) { return lowerCase(c) == expected; });
 }
 
 // What stands on either side of a path in a line: white space (and other control characters), quotes, "=",
@@ -25,6 +34,39 @@
 
 bool startsPath(const std::string& line, std::size_t at) {
     return at == 0 || delimitsPath(line[at - 1]) || afterFileScheme(line, at);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = lowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The character that a URL's text spells at `at`, which moves past it: "%20" spells a space. An encoded "/"
+// separates no folders, so it reads as a null character, which no path holds.
+char nextCharacter(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c != '%' || text.size() - at < 2)
+        return c;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    at += 2;
+    const char decoded = static_cast<char>(high * 16 + low);
+    return decoded == '/' ? '\0' : decoded;
+}
+
+// How much of the line from `at` on spells the same path as `encoded`, or nothing if it spells another.
+std::optional<std::size_t> spelledLength(const std::string& line, std::size_t at, const std::string& encoded) {
+    std::size_t end = at;
+    for (std::size_t next = 0; next < encoded.size();) {
+        if (end == line.size() || nextCharacter(line, end) != nextCharacter(encoded, next))
+            return std::nullopt;
+    }
+    return end - at;
 }
 
 // Whether a folder's path that ends before `at` ends a path there, or goes on into the folder.
@@ -52,15 +94,20 @@
                                               std::size_t& length) const {
     if (!startsPath(line, at))
         return nullptr;
+    const bool inFileURL = afterFileScheme(line, at);
     for (const auto& folder : folders_) {
-        for (const std::string* form : {&folder.path, &folder.encoded}) {
-            if (form == &folder.encoded && !afterFileScheme(line, at))
-                continue;
-            if (line.compare(at, form->size(), *form) == 0 &&
-                endsFolder(line, at + form->size(), folder.path.empty())) {
-                length = form->size();
-                return &folder;
-            }
+        const bool root = folder.path.empty();
+        if (line.compare(at, folder.path.size(), folder.path) == 0 &&
+            endsFolder(line, at + folder.path.size(), root)) {
+            length = folder.path.size();
+            return &folder;
+        }
+        if (!inFileURL)
+            continue;
+        const auto spelled = spelledLength(line, at, folder.encoded);
+        if (spelled && endsFolder(line, at + *spelled, root)) {
+            length = *spelled;
+            return &folder;
         }
     }
     return nullptr;
